RpcLineReader should accept a line that holds a JSON array of responses. JSON-RPC 2.0 defines this form for batches, and a plugin with several requests in flight may group its finished answers that way. Today such a line counts as one invalid line, so the callback receives none of its answers. Each response in the array should reach the callback in array order. An empty array, or an array with an element that is not a valid response, should still count as one invalid line and deliver nothing. readResponse should keep treating an array as invalid.

When feed has a complete line, it passes line_ to readResponse and looks at one flag, rpc.valid. A valid response goes to the callback, and anything else increments invalidLines_. readResponse parses the text with CtiJson and returns an invalid Rpc as soon as the value is not an object. An array therefore fails at the first test, whatever its elements contain, and feed has no means of learning that there were several good answers in it.

The loss matters because the caller probably waits for each id it has sent. The handshake code accepts a plugin that announces a concurrency of up to 8, so several answers can be ready together. A plugin that writes them as one array has all of them dropped, and the line also moves it closer to the hundredth invalid line, where feed returns false. To be fair to the present code, JSON-RPC 2.0 describes the array as the reply to a batch request, while writeRequest produces one request per line. Accepting the array is therefore leniency towards the plugin, not a repair of a broken rule.

The obstacle is that readResponse both parses the text and checks the value. An array element is already parsed, so it needs only the check. I move the checks into a file-local helper, responseFrom, which takes a Json&, and leave readResponse as a parse followed by that helper. Dumping each element back to text and calling readResponse on it would also work, but it would parse everything twice for no benefit. The helper takes a mutable reference so that it can keep moving a result out of the parsed value instead of copying it.

readResponse itself should not learn about arrays. It returns a single Rpc, which cannot hold several answers, and its callers rely on an array giving valid as false. The array form belongs to the reader, whose callback can already run several times during one feed. A second local helper, readLine, returns the responses of one line as a vector, and an empty vector means that the line is invalid. That gives feed one simple test and needs no change to the class or its declarations.

For a mixed array I choose all or nothing. Delivering the good elements and also counting the line would make one line both accepted and invalid, which blurs what invalidLines() means. It would also hand over part of a message that the plugin evidently built wrongly. readLine therefore collects every response before feed calls back at all, and it returns an empty vector at the first element that fails. An empty array needs no special case, because it leaves the vector empty as well. A nested array fails because its inner array is not an object.

Take the line [{"jsonrpc":"2.0","id":4,"result":{}},{"jsonrpc":"2.0","id":5,"result":1}] on a fresh reader. At present the callback does not run and invalidLines() becomes 1. With the new code the callback receives id 4 and then id 5, and invalidLines() stays 0. If the second element is the number 7 instead, both versions deliver nothing and count 1. A plain object with id 4 gives one callback before and after.

The existing limits apply to the line as a whole. An array shares the length limit of a single line, and its brackets use one of the 32 nesting levels that CtiJson allows, so a result that only just fits on its own can be too deep inside an array. I accept that, since the plugin can still send such an answer on its own line. Two elements with the same id are both delivered, just as two separate lines would be. The comment at the top of the file says that feed hands the line to readResponse, so it has to describe the new route.

Tests should pin down the order of ids from a two-element array, including an element that carries an error, and the same array split across two feed calls. They should also check that [] and an array with one bad element each add exactly 1 to invalidLines() without a callback, and that an ordinary line after an accepted array is still read. One more case should confirm that readResponse still reports an array of valid responses as invalid.

@@ -1,13 +1,15 @@
 /*
  * Turns requests into single lines of JSON text and reads the lines that come back.
- * RpcLineReader::feed gathers bytes until a line feed and hands the complete line to readResponse,
- * which uses classifyError to reduce an error object to one code; valid responses go to the
- * callback and the others are counted. The partial line, the first-line flag and the count persist
+ * RpcLineReader::feed gathers bytes until a line feed and hands the complete line to readLine, which
+ * takes one response or an array of them; classifyError reduces an error object to one code. The
+ * responses of a valid line go to the callback and invalid lines are counted. The partial line, the
+ * first-line flag and the count persist
  * between calls, so a reader must serve one stream from its first byte.
  */
 #include "plugins/protocol.h"
 
 #include <limits>
+#include <vector>
 
 #include "plugins/process.h"
 
@@ -112,9 +114,11 @@
     return -32000;
 }
 
-Rpc readResponse(const std::string& line) {
+namespace {
+
+// Checks one parsed value as a response; a "result" is moved out of it.
+Rpc responseFrom(Json& value) {
     Rpc rpc;
-    Json value = CtiJson(line);
     if (value.is_discarded() || !value.is_object()) return rpc;
     const auto version = value.find("jsonrpc");
     if (version == value.end() || !version->is_string() || version->get_ref<const std::string&>() != "2.0") {
@@ -138,6 +142,31 @@
     rpc.valid = true;
     rpc.id = id->is_number_unsigned() ? id->get<uint64_t>() : static_cast<uint64_t>(id->get<int64_t>());
     return rpc;
+}
+
+// The responses of one line: a single one, or those of an array in its order. Empty when the line
+// is invalid; one invalid element makes the whole array invalid, and so does having no element.
+std::vector<Rpc> readLine(const std::string& line) {
+    std::vector<Rpc> responses;
+    Json value = CtiJson(line);
+    if (!value.is_array()) {
+        Rpc rpc = responseFrom(value);
+        if (rpc.valid) responses.push_back(std::move(rpc));
+        return responses;
+    }
+    for (Json& element : value) {
+        Rpc rpc = responseFrom(element);
+        if (!rpc.valid) return {};
+        responses.push_back(std::move(rpc));
+    }
+    return responses;
+}
+
+}  // namespace
+
+Rpc readResponse(const std::string& line) {
+    Json value = CtiJson(line);
+    return responseFrom(value);
 }
 
 bool RpcLineReader::feed(std::string_view bytes, const Callback& callback) {
@@ -154,10 +183,10 @@
         firstLine_ = false;
         if (!line_.empty() && line_.back() == '\r') line_.pop_back();
 
-        Rpc rpc = readResponse(line_);
+        std::vector<Rpc> responses = readLine(line_);
         line_.clear();
-        if (rpc.valid) {
-            callback(std::move(rpc));
+        if (!responses.empty()) {
+            for (Rpc& rpc : responses) callback(std::move(rpc));
         } else if (++invalidLines_ >= kMaxInvalidLines) {
             // Ninety-nine invalid lines are passed over and the hundredth stops the reader.
             // Responses completed earlier in the same bytes have already been delivered.
